When the caller's line is a pipe, the door exits without checking that its last output has been read, so a board that stops reading at the exit can lose the farewell and the terminal resets. Wait for the reader as for a socket, within the same time limit, but not for one that has gone.

The comment above the drain constants says that a board may stop reading the moment the door has exited, so the last output must have left first. The code keeps that promise for two kinds of line. A socket is polled through TIOCOUTQ until nothing is queued or the deadline passes, and a descriptor for which isatty is true gets either a linger or tcdrain. A pipe is neither, so it falls past both branches and the door exits at once, with whatever the reader has not yet taken still in the pipe.

Unlike a pseudo-terminal, a pipe can tell how much is unread: on Linux, FIONREAD works on the writing end too and counts the bytes still in the pipe. That makes a loop like the socket's better than a fixed linger such as PtyLingerMs, which would cost 500 ms even when the reader is quick and might still be too short for a slow one. The loop shares the socket's deadline, so a reader that holds the pipe open without reading cannot keep the door for ever.

A pipe has one case of its own to handle: once the last reader has closed, the unread bytes stay counted, and a plain sleep would wait out the whole deadline for nobody. I therefore sleep in poll on the pipe itself with no events requested. It returns 0 after 5 ms while a reader exists, and 1 with POLLERR once there is none. A signal makes it return -1, which should not cut the wait short, so only a positive result ends the loop.

Take 1200 unread bytes at the exit. Today isatty is false for the pipe and the door leaves immediately. With the new branch, FIONREAD gives 1200 and the door waits in steps of 5 ms until the count is 0. If the reader has already closed, the first poll returns 1 and the door leaves without delay. A test should pin down both cases, as well as a reader that never reads, where the exit now comes only at the deadline. The comment has to name pipes as well.

@@ -146,8 +146,9 @@
 // pseudo-terminal only until it sees the exit): the last output, the
 // farewell and the resets of the terminal's modes, must have left first. A
 // socket is drained until the kernel holds nothing unsent (for TCP: nothing
-// unacknowledged); a serial terminal by tcdrain. A pseudo-terminal cannot
-// tell whether the other side has read it, so the door lingers a moment.
+// unacknowledged); a pipe until its reader has taken every byte or has gone;
+// a serial terminal by tcdrain. A pseudo-terminal cannot tell whether the
+// other side has read it, so the door lingers a moment.
 constexpr int DrainMs = 2000;
 constexpr int PtyLingerMs = 500;
 
@@ -160,6 +161,18 @@
         // On a socket TIOCOUTQ is SIOCOUTQ: the bytes not yet sent.
         int queued = 0;
         while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && MonotonicMs() < deadline) poll(nullptr, 0, 5);
+#endif
+    } else if (S_ISFIFO(line.st_mode)) {
+#ifdef FIONREAD
+        // On a pipe FIONREAD counts, at the writing end too, the bytes not
+        // yet read. They stay counted when the last reader has gone, which
+        // poll tells (POLLERR, reported without being asked for): nobody is
+        // left to wait for then.
+        int unread = 0;
+        pollfd reader{fd, 0, 0};
+        while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 && MonotonicMs() < deadline) {
+            if (poll(&reader, 1, 5) > 0) break;
+        }
 #endif
     } else if (isatty(fd)) {
         char name[64] = "";
